When memory runs short while a mesh is being built, the documented outcome is a clean failure: `finalize` returns false. Sorting a large mesh's corners and welding a mesh in a single walk don't keep to that. If the room for the sorted copy of the corners, or for the per-corner vertex numbers, can't be reserved, the process crashes instead. Make both steps report the shortage as `std::bad_alloc`, the way the other arrays of the weld and of the tangent frames already do. Meshes that fit in memory must come out exactly as before.

The large arrays here are prepared in three steps: `reserveHugePages` asks for the room, `touchPages` writes once into every page of it on the worker threads, and `resize` sets the size. The first step has an unusual contract. `reserveHugePages` catches the exception of a failed `reserve` and simply returns, leaving nothing reserved, so that the caller's own allocation reports the shortage. The code that follows it therefore can't assume that the room exists.

Two places make that assumption. `sortCorners` touches `n * sizeof(MeshCorner)` bytes from `sorted.data()`, and `weldInOrder` touches `n * sizeof(uint32_t)` bytes from `mesh.vertexOfCorner.data()`. Both sizes come from the number of corners and not from what the vector really holds. After a failed reservation the vector is still empty, so `touchPages` writes where no storage was allocated and the process dies. The `resize` that would have thrown `std::bad_alloc` is on the next line and is never reached.

The other two places that follow the same sequence get it right. The `sized` lambda in `weldSortedCorners` and the loop in `buildTangentFrames` both take the byte count from `capacity()`, which is 0 after a failed reservation. Nothing is touched then, and `resize` makes its own attempt and throws. So the correct form already exists in this code, and the defect is that two of the four copies differ from it.

Take 1,000,000 corners in `sortCorners`. A `MeshCorner` is two vectors of three floats and three 32-bit integers, 36 bytes, so the sorted copy needs 36,000,000 bytes. If the reservation fails, the present lines still ask `touchPages` to write over 36,000,000 bytes behind an empty vector, and the process crashes. With the count taken from the capacity, 0 bytes are touched, `sorted.resize(1000000)` tries to allocate, and `std::bad_alloc` is thrown. If the reservation succeeds, the capacity is at least 1,000,000 elements, so the touched range covers the whole array as it does today.

I could just replace the two byte counts, and that would cure the crash. But the order of the three steps and the source of the byte count are easy to get wrong, and the same sequence is written out four times. I prefer one small template, `resizeTouched`, that holds the sequence together with the reason for using the capacity, and I let all four places call it. It takes any `std::vector` with any allocator, because `vertexOfCorner` is a plain `std::vector<uint32_t>` while the others are `UninitializedVector`s. Changing `reserveHugePages` to rethrow isn't attractive: its silence is documented, and other code probably relies on it.

Touching pages leaves their contents undefined, so the template is only suitable for arrays whose old elements don't matter. `sorted` has just been declared, and every tangent frame is written after the resize. The arrays of the welded mesh should be empty when they are sized, since the mesh is probably reset before welding. I state the condition in the comment on the template. An empty mesh stays harmless: with `n` equal to 0 and nothing reserved, 0 bytes are touched, as now.

The moment of the throw matters too. In `sortCorners` it comes before any corner has been copied into the new order, so `corners` keeps its old order and the scratch arrays are released by their owners. `finalize` is declared to return false when memory runs out, and it probably does so by catching `std::bad_alloc`, which should be checked along with this. Code that calls `sortCorners` or `weldSortedCorners` directly, as the scene benchmark does, gets the exception itself.

A test should make the allocation of the sorted corners fail, for instance with a replaced `operator new` that refuses requests above a given size, and expect `finalize` to return false. A second case of the same kind should be small enough to weld in a single walk and have its limit set so that the vertex numbers are what fails. Comparing the results on one thread and on several threads covers the other half: sizes, order and values of the arrays don't change when memory suffices.

@@ -155,6 +155,20 @@
         || colorChannelDiffers(a.a, b.a);
 }
 
+// Gives v the size n, its pages first touched on the server's threads. For
+// arrays that are written whole afterwards: old elements are not kept.
+template <class T, class A>
+void resizeTouched(WorkServer* server, uint32_t threads, std::vector<T, A>& v, size_t n)
+{
+    reserveHugePages(v, n);
+    // A reserve that fails does so silently and leaves the vector without the room. Only what it
+    // really holds may be touched, so the bytes come from the capacity and not from n; the resize
+    // then allocates for itself and throws std::bad_alloc. The pointer is taken after the reserve,
+    // which may have moved the array.
+    touchPages(server, threads, v.data(), v.capacity() * sizeof(T));
+    v.resize(n);
+}
+
 // Applies fn to each per-vertex array of a welded mesh: positions, normals,
 // colours when it has them, and per UV set the uvs and, with frames from
 // the file, the tangents and bitangents.
@@ -224,9 +238,8 @@
         sortByHighWord(server, threads, order, scratch, n);
     }
     UninitializedVector<MeshCorner> sorted;
-    reserveHugePages(sorted, n);
-    touchPages(server, threads, sorted.data(), n * sizeof(MeshCorner));
-    sorted.resize(n);
+    // A shortage of memory is thrown here, before any corner has moved.
+    resizeTouched(server, threads, sorted, n);
     runBatch(server, parts, [&](size_t k) {
         for (size_t i = partBegin(n, parts, k), end = partBegin(n, parts, k + 1); i < end; ++i) {
             // The cast drops the key and leaves the low word, the place the corner had before
@@ -297,9 +310,7 @@
     bool withColors, bool withSources) const
 {
     const size_t n = corners.size();
-    reserveHugePages(mesh.vertexOfCorner, n);
-    touchPages(server, threads, mesh.vertexOfCorner.data(), n * sizeof(uint32_t));
-    mesh.vertexOfCorner.resize(n);
+    resizeTouched(server, threads, mesh.vertexOfCorner, n);
     // At most a vertex per corner: room for all of them, so that the
     // vertices never move while they are welded.
     reserveHugePages(mesh.vertexStarts, n + 1);
@@ -436,13 +447,8 @@
     }
     const size_t vertexCount = firstVertex[parts];
 
-    // The pages are touched by the threads between reserving and resizing, and the pointer is
-    // taken only after the reserve, which may have moved the array.
-    const auto sized = [&](auto& v, size_t count) {
-        reserveHugePages(v, count);
-        touchPages(server, threads, v.data(), v.capacity() * sizeof(v[0]));
-        v.resize(count);
-    };
+    // Every array sized here is filled by the parts of a batch below.
+    const auto sized = [&](auto& v, size_t count) { resizeTouched(server, threads, v, count); };
     sized(mesh.vertexOfCorner, n);
     sized(mesh.vertexStarts, vertexCount + 1);
     forVertexArrays(mesh, withColors, uvSetCount, [&](auto& v) { sized(v, vertexCount); });
@@ -550,9 +556,7 @@
         // The arrays get their full size here because the threaded summation writes its results by
         // vertex index.
         for (UninitializedVector<Vec3<float>>* frames : {&mesh.tangents[s], &mesh.bitangents[s]}) {
-            reserveHugePages(*frames, vertexCount);
-            touchPages(server, threads, frames->data(), frames->capacity() * sizeof(Vec3<float>));
-            frames->resize(vertexCount); // every frame is written next
+            resizeTouched(server, threads, *frames, vertexCount); // every frame is written next
         }
     }
     accumulateTangentFrames(mesh);
